The intro benchmarks never check that the work they time was done. A picture file whose length does not fit the 16-bit loaded count is cut down silently. The decoders' return values are thrown away, and a planar draw that draws nothing still reports a full picture's bytes per second. The figures then look plausible and are wrong.

Each benchmark that loads a picture should confirm, outside the timed loop, that the picture fits the show's buffer and comes out complete and correct. If it does not, the benchmark should report an error saying what was wrong, and give no time.

The benchmarks that load a picture all have the same shape: load a packed picture into model memory, run a decoder in the timed loop, and multiply the iterations by a fixed byte count for `SetBytesProcessed`. That byte count is an assumption. It is `kScreen13Bytes` for the 320 x 200 pictures, `4 * kPlaneBytes` for the office scene and a literal 26240 for the band. Nothing compares it with what the decoder produced, so a throughput figure is only as good as an unstated premise.

The first weak spot is `Load`. It copies the whole file and then stores `file.size()` in the 16-bit `loaded` field through a `static_cast`. A file of 70000 bytes gets a `loaded` of 4464, which is 70000 less 65536. The decoders stop where the loaded bytes end, so the benchmark would time a small part of the picture and still report the full size. The show's own working buffer is `kWorkingBufferBytes`, 65000 bytes, so that is the right limit to apply and not merely what 16 bits can hold.

The second weak spot is the return value of `UnpackToScreen`. It is documented as the bytes produced less one, modulo 65536, and the benchmarks pass it to `DoNotOptimize` and forget it. Suppose the logo's codes came out one row short, giving 63680 bytes. Under the present lines the call returns 63679, nobody looks, and the rate is computed from 64000 bytes per iteration. The result is slightly too fast and carries no sign of trouble.

The third is the planar drawing, which returns nothing at all. By the rules of the drawing functions, a window that leaves the screen is simply not drawn, and `BlitPlanes` copies nothing when the window's bytes do not fit the scratch memory. If `kBand` began at row 400 in place of 372, its 82 rows would end at 482, past the 480 rows of the screen. `DrawPlanarBand` would draw nothing, and the benchmark would show an excellent rate for 26240 bytes that never reach a plane.

Google Benchmark already has the right channel for this: `SkipWithError` attaches a message to the benchmark and marks it as failed, while the others carry on. An `assert` would disappear in an optimised build, which is the build one benchmarks, and an abort would throw away the results of every other benchmark in the run. I wrap the call in a small `Fail` that returns false, so that a check can report and return in one statement. Each benchmark then returns explicitly instead of relying on the loop to run zero times.

`Load` now takes the state and the byte count the benchmark will claim. It refuses a file over 65000 bytes, then reads the codes with `DecodeCodes` from the picture tools. That gives three useful facts: whether a code runs past the end, how many bytes the codes produce, and the bytes themselves. The short logo above now stops with "the codes give 63680 bytes, the benchmark counts 64000", and the 70000-byte file stops with a message that names both 70000 and 65000.

The reference has to come from somewhere other than the decoder under measurement. `DecodeCodes` is written to read codes the way the intro reads them, but it belongs to the host tools, so comparing the two means something. Comparing `UnpackToScreen` with an earlier run of itself would only show that it is repeatable. Keeping the raw pixels beside each file would also work, but it would mean changing every fixture, and the planar ones would need their rearranged content as well.

For the linear decoders, `CheckUnpacked` clears the target, unpacks once and hands the result to `CheckDecoded`, which compares first the count and then every byte. Clearing matters because the scratch area is shared: an earlier benchmark may have left the same picture there, and a decoder that wrote nothing would then appear correct. `FarFill` does the clearing because it reaches video memory as well as plain memory. One helper therefore serves both the scratch target and the mode 13h screen, where the bytes are read back from `Vga().linear`.

The unchecked loop gets the same comparison through `CheckDecoded`. It has no bounds of its own, so the order counts: `Load` has already established that the codes end inside the file and produce exactly 64000 bytes before `DecodeUnchecked` runs for the first time. Its return value is the plain byte count, without the "less one" of `UnpackToScreen`, and that is why `CheckDecoded` takes a count and `CheckUnpacked` adds the one.

For the planar draws I compare the planes themselves. `CheckPlanes` walks the four planes and the window's rows, and compares each row with the matching part of the content, which is laid out plane by plane. `FreshAdapter` resets the adapter immediately beforehand, so video memory starts at zero and a draw that did nothing fails at the first row whose content is not all zero. The message gives the plane and the screen row, which usually suffices to tell a misplaced window from a wrong plane.

All checks sit before the timed loop and the loops themselves stay as they are. I considered storing the last return value inside the loop and testing it afterwards, but that changes the code being measured and still says nothing about the void functions. The cost is one extra decode or draw and one reference decode each time the library calls the benchmark function, none of it timed. It does warm the caches a little before the first iteration, which hardly matters for a loop that runs many times.

`Vga()` has one side effect worth noting: after each call, the next write into the window checks the adapter's state again. In the mode 13h benchmark the call happens before the untimed unpack, so that recheck is over before timing starts. In the planar benchmarks it happens after the untimed draw, so the first timed write may pay for it once, and the draws probably select planes anyway. I see no need for an explicit retarget.

The literal 26240 now has to agree with the check as well as with the byte count, so I derive it once as `kBandBytes` from the height and width of `kBand`: 4 planes times 82 rows times 80 bytes. The value is the same 26240, so the band's throughput is computed as before. If somebody changes the window without changing the picture, the two sizes disagree and `Load` says so.

With sound pictures and decoders every benchmark should keep its name, counters and byte counts. This assumes that the sample office scene fits the 65000-byte buffer, which it probably does since the show has to load it the same way. What a test should pin down is a run in which no entry carries an error, plus trial runs with a shortened picture and with a window moved off the screen, each ending in its message and no time. How `tools/perf-report` treats an entry that has an error where it expects a time still has to be checked.

@@ -5,10 +5,19 @@
 // decoder on the same codes into plain model memory.  tools/perf-report
 // pairs them up.
 //
+// Before it is timed, each decoder runs once and its output is compared with
+// what the picture's codes give.  A picture that does not fit the show's
+// buffer, or an output that is short or wrong, is reported as the benchmark's
+// error, and the benchmark gives no time.
+//
 //   build/host/bench/intro_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "intro/intro.h"
 #include "machine/host/pc_model.h"
@@ -17,11 +26,79 @@
 
 namespace {
 
-// A picture buffer in the model's conventional memory, as the show loads it.
-PackedPicture Load(const Bytes& file, uint32_t linear) {
-    FarPtr p{PcMemory() + linear};
-    memcpy(p.host, file.data(), file.size());
-    return PackedPicture{p, static_cast<uint16_t>(file.size())};
+// Ends the benchmark with an error in place of a time; the caller returns.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A picture buffer in the model's conventional memory, as the show loads it,
+// and in `content` the bytes its codes give, by the tools' decoder.  Fails
+// when the show's buffer could not hold the file, or when the codes do not
+// give the `expected` bytes the benchmark counts per iteration.
+bool Load(benchmark::State& state, const Bytes& file, uint32_t linear, uint32_t expected,
+          PackedPicture& pic, Bytes& content) {
+    if (file.size() > kWorkingBufferBytes) {
+        return Fail(state, "the picture file has " + std::to_string(file.size()) +
+                               " bytes, the show's buffer " + std::to_string(kWorkingBufferBytes));
+    }
+    Decoded codes = DecodeCodes(file.data() + kHeaderBytes, file.size() - kHeaderBytes, expected);
+    if (codes.firstPastEnd >= 0) {
+        return Fail(state, "the code at packed byte " + std::to_string(codes.firstPastEnd) +
+                               " runs past the end of the picture");
+    }
+    if (codes.produced != expected) {
+        return Fail(state, "the codes give " + std::to_string(codes.produced) +
+                               " bytes, the benchmark counts " + std::to_string(expected));
+    }
+    pic = PackedPicture{FarPtr{PcMemory() + linear}, static_cast<uint16_t>(file.size())};
+    memcpy(pic.bytes.host, file.data(), file.size());
+    content = std::move(codes.bytes);
+    return true;
+}
+
+// Fails unless a decoder produced as many bytes as `content` has, and left
+// the same bytes at `got`.
+bool CheckDecoded(benchmark::State& state, uint32_t produced, const uint8_t* got,
+                  const Bytes& content) {
+    if (produced != content.size()) {
+        return Fail(state, "the decoder gave " + std::to_string(produced) +
+                               " bytes, the codes give " + std::to_string(content.size()));
+    }
+    auto differ = std::mismatch(content.begin(), content.end(), got);
+    if (differ.first == content.end()) return true;
+    return Fail(state, "decoded byte " + std::to_string(differ.first - content.begin()) + " is " +
+                           std::to_string(*differ.second) + ", the codes give " +
+                           std::to_string(*differ.first));
+}
+
+// Unpacks once, untimed, and checks the result.  `memory` is where the bytes
+// written to `out` are found.  The target is cleared first: it may still hold
+// the same picture from an earlier benchmark.
+bool CheckUnpacked(benchmark::State& state, PackedPicture pic, FarPtr out, const uint8_t* memory,
+                   const Bytes& content) {
+    uint16_t room = static_cast<uint16_t>(content.size());
+    FarFill(out, 0, room);
+    // UnpackToScreen returns the bytes produced less one.
+    return CheckDecoded(state, UnpackToScreen(pic, out, room) + 1, memory, content);
+}
+
+// Fails unless the window's rows in the four planes hold `content`.
+bool CheckPlanes(benchmark::State& state, const ScreenWindow& window, const Bytes& content) {
+    const VgaState& vga = Vga();
+    const uint32_t rowBytes = window.width / kPixelsPerByte;
+    const uint8_t* want = content.data();
+    for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+        for (uint32_t y = window.y; y < uint32_t{window.y} + window.height; ++y) {
+            const uint8_t* row = vga.planes[plane] + y * kPlanarRowBytes + window.x / kPixelsPerByte;
+            if (memcmp(row, want, rowBytes) != 0) {
+                return Fail(state, "plane " + std::to_string(plane) + ", screen row " +
+                                       std::to_string(y) + " does not hold what the codes give");
+            }
+            want += rowBytes;
+        }
+    }
+    return true;
 }
 
 const Bytes& LogoFile() {
@@ -83,18 +160,26 @@
 constexpr uint32_t kWork = 0x10000;     // the working buffer
 constexpr uint32_t kScratch = 0x20000;  // the scratch buffer / linear target
 constexpr ScreenWindow kBand{0, 372, kPlanarWidth, 82};  // where the show draws the band
+constexpr uint32_t kBandBytes = kPlanes * kBand.height * (kBand.width / kPixelsPerByte);  // 26240
+constexpr ScreenWindow kWholeScreen{0, 0, kPlanarWidth, kPlanarRows};
 
 void BM_UnpackLinear_Logo(benchmark::State& state) {
-    PackedPicture pic = Load(LogoFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, LogoFile(), kWork, kScreen13Bytes, pic, content)) return;
     FarPtr out{PcMemory() + kScratch};
+    if (!CheckUnpacked(state, pic, out, out.host, content)) return;
     for (auto _ : state) benchmark::DoNotOptimize(UnpackToScreen(pic, out, kScreen13Bytes));
     state.SetBytesProcessed(state.iterations() * kScreen13Bytes);
     state.counters["codes"] = CodeCount(LogoFile());
 }
 
 void BM_UnpackLinear_Runs(benchmark::State& state) {
-    PackedPicture pic = Load(RunsFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, RunsFile(), kWork, kScreen13Bytes, pic, content)) return;
     FarPtr out{PcMemory() + kScratch};
+    if (!CheckUnpacked(state, pic, out, out.host, content)) return;
     for (auto _ : state) benchmark::DoNotOptimize(UnpackToScreen(pic, out, kScreen13Bytes));
     state.SetBytesProcessed(state.iterations() * kScreen13Bytes);
     state.counters["codes"] = CodeCount(RunsFile());
@@ -103,10 +188,13 @@
 // The band's codes unpacked into plain model memory: the bytes DrawPlanarBand
 // puts into the planes.
 void BM_UnpackLinear_Band(benchmark::State& state) {
-    PackedPicture pic = Load(BandFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, BandFile(), kWork, kBandBytes, pic, content)) return;
     FarPtr out{PcMemory() + kScratch};
-    for (auto _ : state) benchmark::DoNotOptimize(UnpackToScreen(pic, out, 26240));
-    state.SetBytesProcessed(state.iterations() * 26240);
+    if (!CheckUnpacked(state, pic, out, out.host, content)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(UnpackToScreen(pic, out, kBandBytes));
+    state.SetBytesProcessed(state.iterations() * kBandBytes);
 }
 
 // The floor under the linear decoder: the same codes decoded by a bare loop
@@ -132,8 +220,13 @@
 }
 
 void BM_Floor_UncheckedLoop_Logo(benchmark::State& state) {
-    PackedPicture pic = Load(LogoFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, LogoFile(), kWork, kScreen13Bytes, pic, content)) return;
     uint8_t* out = PcMemory() + kScratch;
+    memset(out, 0, kScreen13Bytes);
+    uint32_t produced = DecodeUnchecked(pic.bytes.host + kHeaderBytes, PackedLength(pic), out);
+    if (!CheckDecoded(state, produced, out, content)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeUnchecked(pic.bytes.host + kHeaderBytes, PackedLength(pic), out));
         benchmark::ClobberMemory();
@@ -175,7 +268,10 @@
 
 void BM_UnpackToScreen_Logo(benchmark::State& state) {
     FreshAdapter(0x0013);
-    PackedPicture pic = Load(LogoFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, LogoFile(), kWork, kScreen13Bytes, pic, content)) return;
+    if (!CheckUnpacked(state, pic, MakeFar(kVideoSegment, 0), Vga().linear, content)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(UnpackToScreen(pic, MakeFar(kVideoSegment, 0), kScreen13Bytes));
     }
@@ -184,7 +280,11 @@
 
 void BM_DrawPlanarFull_Office(benchmark::State& state) {
     FreshAdapter(0x0012);
-    PackedPicture pic = Load(OfficeFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, OfficeFile(), kWork, 4 * kPlaneBytes, pic, content)) return;
+    DrawPlanarFull(pic, kPlanarWidth, kPlanarRows);
+    if (!CheckPlanes(state, kWholeScreen, content)) return;
     for (auto _ : state) DrawPlanarFull(pic, kPlanarWidth, kPlanarRows);
     state.SetBytesProcessed(state.iterations() * 4 * kPlaneBytes);
 }
@@ -199,18 +299,26 @@
 
 void BM_Band_DrawPlanarBand(benchmark::State& state) {
     FreshAdapter(0x0012);
-    PackedPicture pic = Load(BandFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, BandFile(), kWork, kBandBytes, pic, content)) return;
+    DrawPlanarBand(kBand, pic);
+    if (!CheckPlanes(state, kBand, content)) return;
     for (auto _ : state) DrawPlanarBand(kBand, pic);
-    state.SetBytesProcessed(state.iterations() * 26240);
+    state.SetBytesProcessed(state.iterations() * kBandBytes);
 }
 
 void BM_Band_BlitPlanes(benchmark::State& state) {
     FreshAdapter(0x0012);
-    PackedPicture pic = Load(BandFile(), kWork);
+    PackedPicture pic{};
+    Bytes content;
+    if (!Load(state, BandFile(), kWork, kBandBytes, pic, content)) return;
+    BlitPlanes(kBand, FarPtr{PcMemory() + kScratch}, kScratchBytes, pic);
+    if (!CheckPlanes(state, kBand, content)) return;
     for (auto _ : state) {
         BlitPlanes(kBand, FarPtr{PcMemory() + kScratch}, kScratchBytes, pic);
     }
-    state.SetBytesProcessed(state.iterations() * 26240);
+    state.SetBytesProcessed(state.iterations() * kBandBytes);
 }
 
 }  // namespace
